The comment above the `DoubleFunctions` test says infinities match exactly, but its comparison also accepts the largest finite double in place of an infinity, and an infinity in place of that double. Make the test tell the two apart in both directions, and cover math command results at the top of the double range, so that a clamped or wrongly overflowing result is caught.

`DoubleFunctions` compares each result with `NanSensitiveDoubleEq`, and the comment above the test promises that infinities match exactly. The matcher does not keep that promise. It compares doubles by their distance in units in the last place and accepts up to four. On that scale the largest finite double has the bits 0x7FEFFFFFFFFFFFFF and positive infinity has 0x7FF0000000000000, so they are one unit apart. The negative pair is just as close.

The consequence is a blind spot where overflow matters. Suppose a command clamped its result and returned the largest finite double for 2 to the power 1024. A row expecting `kInf` for that call would still pass under the present loop. The mistake also hides the other way round: a `ceil` that turned the largest finite double into infinity would satisfy a row expecting that double. The plug-in's header says results follow IEEE double arithmetic and that a domain error gives NaN or an infinity, so this difference is part of what the commands promise.

I keep the matcher, because its small tolerance is right for ordinary values and it already handles NaN. Next to it I check that `std::isinf` gives the same answer for the actual and the expected value. Comparing with `EXPECT_EQ` only when the expected value is infinite would fix one direction and leave a finite expectation open to an infinite result. The sign needs no extra check, since the matcher already sees positive and negative infinity as far apart. A NaN expectation is unaffected as well: `std::isinf` is false for NaN on both sides. The result has to be held in a local variable, so that both checks look at the same call and the command runs once per row.

The stricter check deserves rows that sit on the boundary. 2 to the power 1023 is still finite, while the power 1024 overflows to `kInf`. With base -2 and the odd exponent 1025 the true result is negative, so the expected value is `-kInf`. Squaring the largest finite double overflows too. `log` and `log10` of infinity are infinite. The largest finite double is an integer, so `ceil` must return it unchanged, `floor` must do the same for its negative, and `fabs` must turn that negative into the positive value. `ceil` and `floor` must also pass an infinity through. I leave results that underflow to zero out of this, because the comment in the loop reserves an expected zero for exact results.

With the clamped value as an example, the matcher still accepts it for 2 to the power 1024, but the new check compares false with true and fails. A correct infinity passes both. Several rows share a command name, and the trace carries just that name, so the new check also prints the arguments. The comment above the test should state the rule as it then holds. These expectations follow from IEEE arithmetic and the C library, so the commands should meet them without any change to the plug-in.

@@ -128,9 +128,11 @@
   EXPECT_EQ(d.owner, &p);
 }
 
-// Command -> arguments -> result; NaN matches NaN, infinities match exactly, other
-// values within a few units in the last place.
+// Command -> arguments -> result; NaN matches NaN, an infinity matches only itself, and
+// finite values match finite values within a few units in the last place.
 TEST_F(MathCommands, DoubleFunctions) {
+  // The last finite value before infinity.
+  constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
     const char* name;
     std::vector<double> args;
@@ -187,13 +189,31 @@
       {"floor", {1.8}, 1.0},
       {"floor", {-1.5}, -2.0},
       {"floor", {kNaN}, kNaN},
+      // 2^1023 is still finite; beyond the range the result is an infinity with the sign of
+      // the true value.
+      {"pow", {2.0, 1023.0}, 0x1p1023},
+      {"pow", {2.0, 1024.0}, kInf},
+      {"pow", {-2.0, 1025.0}, -kInf},
+      {"pow", {kMax, 2.0}, kInf},
+      {"log", {kInf}, kInf},
+      {"log10", {kInf}, kInf},
+      // The largest finite value is an integer: rounding must not push it over the edge.
+      {"ceil", {kMax}, kMax},
+      {"ceil", {-kInf}, -kInf},
+      {"floor", {-kMax}, -kMax},
+      {"floor", {kInf}, kInf},
+      {"fabs", {-kMax}, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double result = callDouble(c.name, c.args);
     // A tolerance in last-place units is tiny near zero, so zero is expected here just where the
     // result is exact, as in tan(0) or log(1). A case such as sin(kPi), about 1.2e-16, would not
     // match 0.
-    EXPECT_THAT(callDouble(c.name, c.args), ::testing::NanSensitiveDoubleEq(c.result));
+    EXPECT_THAT(result, ::testing::NanSensitiveDoubleEq(c.result));
+    // In the same units kMax lies one step from infinity, so the matcher alone takes either for
+    // the other.
+    EXPECT_EQ(std::isinf(result), std::isinf(c.result)) << ::testing::PrintToString(c.args);
   }
 }
 
